The split functions take null for any part a caller does not need, but the split helpers in the path tests always pass a buffer for every part. The tests therefore barely touch that option. Please cover it: any combination of outputs may be null, in the plain and size-bounded forms, and the parts still requested must come out unchanged. The forms that fill in a missing drive need the same check, including for network paths. A requested part that is left unwritten should also fail reliably, because today the helpers read uninitialised buffers in that case.

Both `split_with` and `split_safe` declare four local buffers, pass all four to the split function and build a `Split` from them. Neither helper has a way to leave an output out, so every test that goes through them makes a full split. The utility header documents that null outputs are skipped, and a caller that wants just the extension of a path can rely on that. A split function that wrote through a null folder pointer would still pass every check made through these helpers.

There is a second weakness in the same lines: the buffers are not initialised. If a split function forgot to terminate an empty part, the `Split` would be built from indeterminate bytes. The comparison would probably fail, but it could also pass by luck when the first byte happened to be zero. Starting the buffers as empty strings would make this worse, because a forgotten empty part would then look correct. I start each buffer as "-" instead, a text that none of the expected parts should use. An output that was skipped and an output that was forgotten then both show as "-", and the expected value decides which of the two is right.

For the choice of outputs I add a third parameter to `split_with` and a matching last one to `split_safe`, a set of bits named by a small enum. It defaults to all four parts, so the present calls compile as they are and still ask for a full split. Separate helpers for single parts would repeat the buffer declarations and the long call. Four bool parameters would be hard to read at the call, whereas `name_part | ext_part` says what is wanted. Bits also let a test loop over every combination with a plain counter.

The expected value needs the same masking, so `asked_parts` takes a full `Split` and replaces each part that is not asked for with "-". The parameterised test then reuses the expected parts that each `SplitCase` already holds. It runs all sixteen combinations, from no outputs to all four, through both `GU4_splitpathtrue` and the bounded form that leaves the drive alone. The combination is printed on failure, because the path alone would not tell which pointer was null.

Take the path "C:\data\run\a.spa". Under the present helpers the only possible result is [C:][\data\run\][a][.spa]. With `name_part` alone, the new helpers pass null for the drive, folder and extension, and the result must be [-][-][a][-]. With no parts asked for, all four pointers are null and the result must be "-" four times, which also shows that the call returns safely.

The drive-filling forms need their own checks, because they do more than copy parts out. They have to notice that the path has no drive and that it is not a network path, and an implementation could wrongly read either fact back from an output buffer. With D: current, "a.spa" and `drive_part` alone must give "D:" and three times "-". With `name_part | ext_part`, the same path must give "a" and ".spa" while the missing drive output is skipped. For "\\server\share\a.spa" with `drive_part` alone, the drive must be the empty string, although no folder output is there to show the leading backslashes. I put these checks at the end of the test that already covers the fill-in, since its current folder is what they depend on.

In `split_safe` I keep passing the full buffer size even when the pointer is null. Passing 0 there would be the gentler call, but then a function that looked only at the size and ignored the pointer would pass unnoticed. A null pointer with a non-zero size is the case that pins down the documented rule.

Nothing outside these tests has to change. The expectations rest on the header's promise that null outputs are skipped, and the implementations probably check each pointer before they copy. Running the new cases still has to confirm that for the drive-filling forms, where a null drive output meets the code that fills it.

@@ -54,19 +54,33 @@
 
 using SplitFunction = void (*)(const char*, char*, char*, char*, char*);
 
+// The parts a split is asked for, as bits; an output not asked for is passed as null.
+enum SplitPart : unsigned { drive_part = 1, dir_part = 2, name_part = 4, ext_part = 8, all_parts = 15 };
+
+// What a split gives when only the parts in `asked` are wanted. The others show "-", the text that
+// split_with and split_safe put into every buffer before the call.
+Split asked_parts(const Split& parts, unsigned asked) {
+  return Split{asked & drive_part ? parts.drive : "-", asked & dir_part ? parts.dir : "-",
+               asked & name_part ? parts.name : "-", asked & ext_part ? parts.ext : "-"};
+}
+
 // Each buffer gets its standard size constant, the room the plain split functions assume.
-Split split_with(SplitFunction function, const char* path) {
-  char drive[GU4_DRIVE_SIZE], dir[GU4_DIR_SIZE], name[GU4_FNAME_SIZE], ext[GU4_EXT_SIZE];
-  function(path, drive, dir, name, ext);
+Split split_with(SplitFunction function, const char* path, unsigned asked = all_parts) {
+  char drive[GU4_DRIVE_SIZE] = "-", dir[GU4_DIR_SIZE] = "-", name[GU4_FNAME_SIZE] = "-", ext[GU4_EXT_SIZE] = "-";
+  function(path, asked & drive_part ? drive : nullptr, asked & dir_part ? dir : nullptr,
+           asked & name_part ? name : nullptr, asked & ext_part ? ext : nullptr);
   return Split{drive, dir, name, ext};
 }
 
 // true picks GU4_splitpathsafe, which fills in a missing drive; false picks GU4_splitpathtrueSafe,
 // which keeps the drive as written. Each size passed is the size of its own buffer.
-Split split_safe(const char* path, bool fill_drive) {
-  char drive[GU4_DRIVE_SIZE], dir[GU4_DIR_SIZE], name[GU4_FNAME_SIZE], ext[GU4_EXT_SIZE];
-  (fill_drive ? GU4_splitpathsafe : GU4_splitpathtrueSafe)(path, drive, dir, name, ext, sizeof drive, sizeof dir,
-                                                          sizeof name, sizeof ext);
+Split split_safe(const char* path, bool fill_drive, unsigned asked = all_parts) {
+  char drive[GU4_DRIVE_SIZE] = "-", dir[GU4_DIR_SIZE] = "-", name[GU4_FNAME_SIZE] = "-", ext[GU4_EXT_SIZE] = "-";
+  // The sizes stay as they are for a null output, so that only the null pointer can make it skipped.
+  (fill_drive ? GU4_splitpathsafe : GU4_splitpathtrueSafe)(
+      path, asked & drive_part ? drive : nullptr, asked & dir_part ? dir : nullptr,
+      asked & name_part ? name : nullptr, asked & ext_part ? ext : nullptr, sizeof drive, sizeof dir, sizeof name,
+      sizeof ext);
   return Split{drive, dir, name, ext};
 }
 
@@ -85,6 +99,16 @@
   // The plain and the bounded forms that leave the drive alone must agree on every case.
   EXPECT_EQ(split_with(GU4_splitpathtrue, c.path), c.parts);
   EXPECT_EQ(split_safe(c.path, false), c.parts);
+}
+
+// Any combination of outputs may be null, all four included, and the parts still asked for come
+// out as they do in a full split.
+TEST_P(PathSplits, SkipTheOutputsPassedAsNull) {
+  const SplitCase& c = GetParam();
+  for (unsigned asked = 0; asked <= all_parts; ++asked) {
+    EXPECT_EQ(split_with(GU4_splitpathtrue, c.path, asked), asked_parts(c.parts, asked)) << asked;
+    EXPECT_EQ(split_safe(c.path, false, asked), asked_parts(c.parts, asked)) << asked;
+  }
 }
 
 // Joining the expected parts must give back the exact original path, so each case pins down the
@@ -160,6 +184,14 @@
   // A UNC path gets no drive, even from the forms that fill one in.
   EXPECT_EQ(split_safe("\\\\server\\share\\a.spa", true).drive, "");
   EXPECT_EQ(split_with(GU4_splitpath, "\\\\server\\share\\a.spa").drive, "");
+  // A null drive output is skipped, not filled. Without a folder output, a missing drive is still
+  // filled in and a network path still gets none.
+  EXPECT_EQ(split_with(GU4_splitpath, "a.spa", name_part | ext_part), (Split{"-", "-", "a", ".spa"}));
+  EXPECT_EQ(split_safe("\\x\\a.spa", true, dir_part), (Split{"-", "\\x\\", "-", "-"}));
+  EXPECT_EQ(split_with(GU4_splitpath, "a.spa", drive_part), (Split{"D:", "-", "-", "-"}));
+  EXPECT_EQ(split_safe("\\x\\a.spa", true, drive_part), (Split{"D:", "-", "-", "-"}));
+  EXPECT_EQ(split_with(GU4_splitpath, "\\\\server\\share\\a.spa", drive_part), (Split{"", "-", "-", "-"}));
+  EXPECT_EQ(split_safe("\\\\server\\share\\a.spa", true, drive_part), (Split{"", "-", "-", "-"}));
 }
 
 TEST_F(PathHelpers, OutsideTheDrivesNoDriveIsFilledIn) {
